The WBMP tests that read a picture back can pass on a wrong picture. The round trip over the image types does not notice a result that is too large, and the cut-off file is judged by two pixels. Both should pin the picture's size, and the cut-off file every pixel, so that reader and writer mistakes show.

The loop in everyTypeIsWritten runs y up to 21 and x up to width, which are the source's dimensions, and compares only those pixels. Nothing there asks how large back is. A picture with extra columns or rows passes, because the loop never visits them. One that is too small can partly hide as well: Raster::index returns 0 outside the picture, which is also the right answer wherever a 0 bit is expected. In damaged, the file with one row out of three is checked at indices 7 and 8 only, the last pixel of the row that exists and the first pixel of the first missing row. The other 22 pixels are unchecked, including the whole third row.

The size mistake is realistic because rows are padded to whole bytes. Suppose a 13-pixel-wide picture is written with 16 in its header. Each row still takes two bytes, so the file length is unchanged and the first 13 pixels of each row match. Under the present loop this passes; comparing back.width() with width gives 16 against 13 and fails. I check the dimensions before the loop, so that a wrong size is reported as such and not as a puzzling pixel mismatch.

For the cut-off file {0, 0, 8, 3, 0xff}, the expected result is eight ones followed by sixteen zeros. If the reader left arbitrary bits in the third row, indices 7 and 8 would still be 1 and 0 and the present checks would pass. Comparing the full allIndices result with the expected vector fails in that case. It also includes the two old positions, so nothing is lost. I could add a few more at() checks instead, but they would leave gaps again. I still check width and height separately, since a flat list of 24 indices cannot tell 8 by 3 from 3 by 8.

The reader should already meet these expectations: the existing comment says that the missing rows read as 0, and codecs must never show old memory. The single-warning check stays, and only the tests become stricter.

@@ -58,6 +58,10 @@
             // When palette entry 0 is brighter than entry 1, index 0 stands for white and is
             // written as a 1 bit, so every index comes back inverted.
             const bool flipped = bits.palette()[0].r > bits.palette()[1].r;
+            // The loop stays within the source's sides, so it would not notice a picture that is
+            // too large: 13 pixels written as 16 take the same two bytes a row.
+            QCOMPARE(back.width(), width);
+            QCOMPARE(back.height(), 21);
             for (int y = 0; y < 21; ++y)
                 for (int x = 0; x < width; ++x)
                     QCOMPARE(back.index(x, y) != 0, (bits.index(x, y) != 0) != flipped);
@@ -105,8 +109,14 @@
     // index 1 and the rows that are missing read as 0, with a single warning.
     const Picture half = reread(wbmpCodec(), {0, 0, 8, 3, 0xff});
     QCOMPARE(half.warnings.size(), std::size_t{1});
-    QCOMPARE(allIndices(half.pages.front().raster).at(7), std::uint8_t{1});
-    QCOMPARE(allIndices(half.pages.front().raster).at(8), std::uint8_t{0});
+    const Raster& raster = half.pages.front().raster;
+    QCOMPARE(raster.width(), 8);
+    QCOMPARE(raster.height(), 3);
+    // All 24 indices are compared, so that neither a wrong bit in the first row nor old memory in
+    // the last one goes unnoticed; resize() adds the zeros of the two missing rows.
+    std::vector<std::uint8_t> indices(8, 1);
+    indices.resize(8 * 3);
+    QCOMPARE(allIndices(raster), indices);
     // The width 0x88 0x80 0x80 0x80 0x00 adds up to 8·2^28 = 2^31, and this is reported as an
     // invalid picture.
     QCOMPARE(errorOf(wbmpCodec(), {0, 0, 0x88, 0x80, 0x80, 0x80, 0, 1}), errors::invalidPicture);
